While a TextFileStream's encoding is still Detect, EndsWithLineBreak judges UTF-16 data by its last byte alone, and SkipByteOrderMark(Detect) steps over no mark. Both should go by the encoding that the data itself shows, so callers get right answers before the first ReadLine.

Detect means that the encoding is not yet known, and the first ReadLine settles it. EndsWithLineBreak and SkipByteOrderMark are public and can be called earlier, but neither handles that value. In EndsWithLineBreak, IsUtf16(encoding_) is false for Detect, so n is 1 and only the last byte is judged. In SkipByteOrderMark, Detect is neither UTF-16 nor UTF-8, so n is 0 and the method returns true with the position still at the mark.

Take the little-endian bytes FF FE 61 00 0A 00 with the position moved to the end. Today tail holds the single byte 00, so EndsWithLineBreak gives false. With the encoding detected as Utf16Le, tail holds 0A 00, which is a line feed unit, and the answer is true. The opposite error exists too: FE FF 01 0A ends in the letter U+010A, yet its last byte 0A counts as a line break today; as Utf16Be it does not. For SkipByteOrderMark(Detect) on the first example, the position stays at 0 today and becomes 2.

DetectEncoding already makes this decision and keeps the position, so I call it in both methods instead of comparing marks a second time. I could store the result in encoding_, as ReadLine does, but a stream that is being written with Detect encodes like Ansi, and a question about its ending should not change how later lines are written. A local value in EndsWithLineBreak, and the by-value parameter in SkipByteOrderMark, avoid that. The cost is that detection runs again on each such call, which is acceptable for calls made before reading starts.

When nothing can be read, detection gives -1, which equals Detect, so both methods then behave as they do now. Position 0 still makes EndsWithLineBreak return false, because that check comes first. Tests should pin both byte examples, the restored position, a SkipByteOrderMark(Detect) call on data without a mark that stays at 0, and a ReadLine after the skip that still returns the first line.

@@ -110,6 +110,11 @@
     static const uint8_t kLe[] = {0xFF, 0xFE};
     static const uint8_t kBe[] = {0xFE, 0xFF};
     static const uint8_t kUtf8[] = {0xEF, 0xBB, 0xBF};
+    // Detect names no mark of its own, so the data decides which one, if any, is stepped over.
+    // DetectEncoding keeps the position, and encoding_ is left for ReadLine to settle.
+    if (encoding == Detect) {
+        encoding = DetectEncoding();
+    }
     const uint8_t* mark = encoding == Utf16Le ? kLe : encoding == Utf16Be ? kBe : kUtf8;
     size_t n = IsUtf16(encoding) ? 2 : IsUtf8Encoding(encoding) ? 3 : 0;
     if (n == 0) {
@@ -130,13 +135,19 @@
     if (pos == 0 || pos > length) {
         return false;
     }
+    // Before the first ReadLine the encoding may still be Detect, and the data then decides it for
+    // this answer only. encoding_ is not changed, so asking does not alter how WriteLine encodes.
+    int32_t encoding = encoding_;
+    if (encoding == Detect) {
+        encoding = DetectEncoding();
+    }
     uint8_t tail[2] = {};
     // The last unit is two bytes for UTF-16 and one byte otherwise, and EndsWithLineBreakAt judges
     // it in the encoding.
-    size_t n = IsUtf16(encoding_) ? 2 : 1;
+    size_t n = IsUtf16(encoding) ? 2 : 1;
     bool ok = length >= n && SetPosition(length - n) && Read(tail, 1, n) == n;
     SetPosition(pos);
-    return ok && EndsWithLineBreakAt(tail, n, encoding_);
+    return ok && EndsWithLineBreakAt(tail, n, encoding);
 }
 
 bool TextFileStream::DecodeAppend(const uint8_t* bytes, size_t n, std::u16string& out) {
